The tables behind random pistols, rifles and sprayers are tuned by hand, and a slip in them compiles without complaint. Bounds whose max is not above their min pin a statistic to its min. A sprayer range that starts at 0 can yield a weapon the panel does not take for a sprayer. Weight tables of the wrong length, weights of 0 or less, and a kind listed twice also pass unnoticed.

Make such a table stop the build, with a message that says what is wrong. Weapons built from today's tables must stay exactly as they are for any seed.

A random weapon is only as sound as its Family table, and nothing looks at those tables before they are used. Bounds is a bare pair of ints, so any two numbers are accepted. The weights are plain spans of double, which carry neither a fixed length nor any rule about their values. The kinds are a span of five labels, so their number is fixed, but nothing keeps them distinct.

The first slip I care about is a pair of bounds with no room in it. Suppose someone tunes the pistol so that minPistolDamage and maxPistolDamage are both 1. Today {1, 1} is a valid Bounds, and the draw asks for a uniform integer below 0. Source::Intn answers 0 to such a bound and logs a WARN, so every pistol gets Damage 1. The game keeps running, and the only trace is a log line that does not name the table. With the check in place, low is 1 and high is 1, the condition low >= high holds, and the table does not compile.

The second slip concerns the sprayer's range. Pistols and rifles leave Range at 0, and the panel reads that value as not a sprayer. If minSprayRange became 0 with maxSprayRange at 500, the bounds would be perfectly ordinary, yet a draw could give 0 and produce a sprayer that is taken for a gun. That rule holds for the range and not for the other statistics, since a Spread or Delay of 0 could be a deliberate choice. I therefore give the range its own type, RangeBounds, which applies the Bounds check and also demands a min above 0.

The weights need two rules. Their length must be five, because a chosen position indexes a kinds array of five entries, and a chosen count position stands for that many kinds plus one. Taking a std::array<double, 5> settles this through the type alone. Each weight must also be above 0. A 0 looks like a way to switch an entry off, but WeightedChoose takes all the remaining indices once exactly as many are left as it still needs, so a draw of all five kinds includes a kind with weight 0. Refusing the value is more honest than letting it suggest a promise that the draw does not keep. Writing the test as !(weight > 0) also refuses a NaN.

For the kinds, the failure is a repeated label. The usable kinds are stored in a map keyed by Label, so two positions with the same label would collapse into one entry, and a weapon that draws both would probably end up with fewer kinds than its count says. Comparing each entry with those before it is enough for five labels.

All of these inputs are known while compiling, so that is where I want the failure. A check at run time would have to choose between ending the process and logging, and logging is roughly what Intn already does for bad bounds. A consteval constructor runs only during compilation, and reaching a throw there is a compile error that points at the offending table entry and at the line with the message. The same check costs nothing when a weapon is built.

I also considered making the three tables constexpr and putting a static_assert on each. That works, but a new family would then be checked only if its author remembered the assertion. With the checks in the constructors of Bounds, RangeBounds, KindWeights and KindList, a Family cannot be filled in without passing them. The table entries can stay nearly as they are, because {minSprayDamage, maxSprayDamage} now selects the constructor and the arrays convert implicitly. Only the sprayer's range has to name its new type.

The constructor parameters are called low and high so that they do not shadow the members min and max. KindWeights and KindList keep a span over the array they are given, which is safe because the tables are inline constexpr arrays with static storage. DrawFamily passes the values members on to DrawKinds, so that function still receives spans. Copying a Bounds at run time, as the call to Draw does, remains allowed, because only the constructors that take numbers are consteval.

Nothing about the draws moves. The statistics are drawn in the same order, Range still comes before AmmoPerShot, and the same numbers and spans reach the same calls. Today's tables satisfy the rules: the pistol's damage runs from 1 to 20, the sprayer's range from 75 to 500, the weights are all above 0, and neither kinds array repeats a label. Callers such as NewRifle in the goon or NewSorvikSpray in the trash can therefore get the weapons they get now.

An ordinary unit test cannot cover a table that fails to compile. What tests should pin down is the other half: for a fixed seed, a pistol, a rifle and a sprayer keep their statistics, usable kinds and current kind. The rejections can be confirmed by temporarily setting a max equal to its min, the range's min to 0, a weight to 0, or two kinds to the same label, and seeing the build stop with the matching message.

@@ -2,12 +2,15 @@
  * Builds every weapon. The knife uses fixed numbers; pistols, rifles and sprayers start from a
  * template whose statistics and usable kinds are drawn from a source by their family's bounds and
  * weights. DrawFamily fixes the draw order, so one seed yields the same weapons. The ammo-usage
- * methods redraw only the usable kinds of an existing weapon.
+ * methods redraw only the usable kinds of an existing weapon. The family tables are checked while
+ * compiling, so bounds, weights or kinds that would make faulty weapons stop the build.
  */
 #include "tools/firearms/make.h"
 
+#include <array>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,51 @@
 
 using KindMap = std::map<Label, bool>;
 
+// The types of a family's table entries. Their constructors run only while compiling, where
+// reaching a throw is a compile error at the faulty entry.
+
+// The bounds of one statistic.
 struct Bounds {
     int min, max;
+
+    consteval Bounds(int low, int high) : min(low), max(high) {
+        // Intn answers 0 to a bound of 0 or less, so every weapon would get the min.
+        if (low >= high) throw std::logic_error("the max of a statistic must be above its min");
+    }
+};
+
+// The bounds of a sprayer's Range. A Range of 0 would read as not a sprayer.
+struct RangeBounds : Bounds {
+    consteval RangeBounds(int low, int high) : Bounds(low, high) {
+        if (low <= 0) throw std::logic_error("the min of a sprayer's range must be above 0");
+    }
+};
+
+// Five weights, one for each number of kinds or for each position of a kinds array.
+struct KindWeights {
+    std::span<const double, 5> values;
+
+    consteval KindWeights(const std::array<double, 5>& table) : values(table) {
+        // A weight of 0 would not rule its entry out: WeightedChoose takes all the indices left
+        // once it needs that many.
+        for (double weight : table) {
+            if (!(weight > 0)) throw std::logic_error("a kind or count weight must be above 0");
+        }
+    }
+};
+
+// The five kinds that chosen positions index.
+struct KindList {
+    std::span<const Label, 5> values;
+
+    consteval KindList(const std::array<Label, 5>& table) : values(table) {
+        // A kind listed twice would fill one map entry for two chosen positions.
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (table[i] == table[j]) throw std::logic_error("a family must not list a kind twice");
+            }
+        }
+    }
 };
 
 // min + a uniform integer below (max - min): max itself is never drawn.
@@ -93,9 +139,9 @@
     Bounds damage, delay, spread, ammoPerShot;
     // Only sprayers have a range. Pistols and rifles leave Range 0, which the panel reads as not a
     // sprayer.
-    std::optional<Bounds> range;
-    std::span<const double> counts, weights;
-    std::span<const Label, 5> kinds;
+    std::optional<RangeBounds> range;
+    KindWeights counts, weights;
+    KindList kinds;
 };
 
 // Pistols and rifles share the bullet kinds but differ in bounds and kind weights.
@@ -119,7 +165,7 @@
                     {minSprayDelay, maxSprayDelay},
                     {minSpraySpread, maxSpraySpread},
                     {minSprayAmmoPerShot, maxSprayAmmoPerShot},
-                    Bounds{minSprayRange, maxSprayRange},
+                    RangeBounds{minSprayRange, maxSprayRange},
                     sprayAmmoTypeCounts,
                     sprayAmmoTypeWeights,
                     sprayTypes};
@@ -132,7 +178,7 @@
     f.Spread = Draw(fam.spread, source);
     if (fam.range) f.Range = Draw(*fam.range, source);
     f.AmmoPerShot = Draw(fam.ammoPerShot, source);
-    std::vector<int> chosen = DrawKinds(f, fam.counts, fam.weights, fam.kinds, source);
+    std::vector<int> chosen = DrawKinds(f, fam.counts.values, fam.weights.values, fam.kinds.values, source);
     // Set after the draws: Damage 10 and AmmoPerShot 2 give a push cell of 12.
     f.force = zarn::physics::NewCell(f.Damage + f.AmmoPerShot);
     return chosen;
